When the gateway accepts a Map_set call, the fuzzer does not look at the result. An image stored shifted, transposed, only in part or with the wrong scaling would pass unnoticed. After an accepted Map_set, the fuzzer should report a finding unless the call carried a uint8 image of the map's size and each pixel now holds its image byte times 256. Rejected calls stay as they are.

An accepted Map_set currently ends in the default branch of the switch, which only breaks. The comment there gives the reason: the command returns no output and neither creates nor releases a record, so there is nothing to record. That is true of the bookkeeping, but Map_set still has a result, namely the pixels it has just written. The rules at the top of the file cover an image that comes back as the map's bytes, but say nothing about an image that goes in.

The expected result is exactly defined. core/brennic.h documents map_set as pixels[i] = data[i] * 256, with the low byte becoming 0, and map_get as data[i] = pixels[i] >> 8. I therefore give kMapSet its own case, which walks the image and map.pixels with the same linear index and compares each pair. Reading the image back through map_get would be weaker, because the shift drops the low byte. Comparing with the pixels directly also needs no further gateway call, so the decoding of existing inputs does not change.

Take an image byte of 200. The pixel must become 51200. If the gateway left 51201 there, the present code would break out of the switch and the session would go on, and even map_get would still return 200. With the new case, 51201 differs from 200 * 256 and the run ends in a finding. A byte of 255 must give 65280, which fits in uint16_t, and the comparison is done in int, so nothing wraps.

Before any pixel is compared, the arguments need checking, because the loop reads side * side bytes from the image. A call accepted with fewer than two arguments is a finding, and so is an image that is not a size_pixels x size_pixels uint8 matrix. The gateway probably rejects both already, since map_set takes a const uint8_t* and has no way to learn the image's length. These checks keep the loop inside the array and turn a wrongly accepted call into a clear message. The map is reached through the first argument with address_of, which is safe only because success means that the gateway has recognised the handle. I do not look the map up in handles_, because the call may have used another array that holds the same address.

The comment above the default branch must no longer mention Map_set, and the list of rules at the top gains the new one. The check should pin down three things: the size and class of an accepted image, the order of the pixels and the exact value including the low byte. The extra cost is one pass over the map per accepted Map_set, which is small because the fuzzer keeps its maps to at most 300 pixels a side.

@@ -11,7 +11,8 @@
 //     exception: a ray without error gradient leaves the rays before it in
 //     the map);
 //   - a name of no command assigns no output and prints nothing;
-//   - a handle comes back as a 1x1 int64, an image as the map's bytes.
+//   - a handle comes back as a 1x1 int64, an image as the map's bytes;
+//   - an accepted Map_set leaves every image byte, times 256, in its pixel.
 // Sizes that the gateway would accept are kept small (maps of at most 300
 // pixels, scans of at most 64 x 8 points, searches of at most 64 failures)
 // so that a run stays fast; sizes it must reject are proposed as they are.
@@ -978,8 +979,31 @@
                     forget(plan.arguments[1]);
                 }
                 break;
-            // The display and update commands and Map_set return no output and neither create nor
-            // release a record, so there is nothing to record for them.
+            case kMapSet: {
+                // The count comes first, because a call may have lost arguments from its end.
+                if (plan.arguments.size() < 2) {
+                    finding("Map_set", "a call without an image was accepted");
+                }
+                // As for Map_get, success means that the gateway has accepted the first argument
+                // as a map, so its address can be followed.
+                const Map& map = *static_cast<const Map*>(address_of(plan.arguments[0]));
+                const mxArray* image = plan.arguments[1];
+                const auto side = static_cast<std::size_t>(map.size_pixels);
+                if (mxGetClassID(image) != mxUINT8_CLASS || mxGetM(image) != side || mxGetN(image) != side) {
+                    finding("Map_set", "an image that is not a size_pixels x size_pixels uint8 matrix was accepted");
+                }
+                const auto* bytes = static_cast<const uint8_t*>(mxGetData(image));
+                for (std::size_t i = 0; i < side * side; ++i) {
+                    // The whole pixel is compared: 200 must give 51200, and 51201 is wrong although
+                    // its high byte is 200 too.
+                    if (map.pixels[i] != bytes[i] * 256) {
+                        finding("Map_set", "a pixel is not its image byte times 256");
+                    }
+                }
+                break;
+            }
+            // The display and update commands return no output and neither create nor release a
+            // record, so there is nothing to record for them.
             default: break;
         }
     }
